When the end of an audio file cannot be read, write_tag and read_tag treat the file as having no tag. write_tag may then append a second ID3v1 tag behind the existing one, and read_tag hides the failure from its caller. Both should return false in that case, with the file and the caller's record left untouched. Files whose end can be read must behave as before.

The weak point is has_tag, which squeezes three outcomes into a bool. It returns false when the file is shorter than 128 bytes, false when the last 128 bytes do not begin with "TAG", and also false when pread_full fails. The first two mean that there is no tag, while the third means that nothing is known. write_tag acts on that answer directly: anything but true sets `at` to `size`, which is an append. read_tag has the same problem twice, because its condition joins has_tag and the read of the whole block with &&, so a failure of either read looks like a missing tag. The no-tag branch probably just sets the marker and reports success.

Take a file of 1128 bytes whose tag starts at offset 1000. If the three marker bytes cannot be read because of an I/O error, has_tag gives false and `at` becomes 1128. Should the write then succeed, the file grows to 1256 bytes, with the old tag stranded in front of the new one. With the failure kept apart, write_tag returns false before it writes anything, and the file stays at 1128 bytes. A file of 100 bytes still counts as having no tag without any read, so its tag still goes to offset 100.

I want the lookup to return one of three named results, so that each caller has to decide what a failure means. Keeping the bool and retrying the read in write_tag would not help, since a lasting error would still end in an append. Returning true on failure is worse: write_tag would then overwrite the last 128 bytes, which may be audio. An enum local to this file is enough, and the public signatures stay as they are.

In read_tag the lookup can succeed and the read of the full block can still fail, for instance when another process shortens the file in between. That second read therefore needs its own check inside the found branch, and it has to come before the first memcpy into the record. This way a false result leaves the caller's record exactly as it was, including the marker. The FLAC and MP3 outputs call write_tag without using its result, so for them a failed lookup now means that no tag is written. I accept that, because the alternative is a guess about where the tag belongs. Whether the tag editor relies on the marker after a failed read still has to be checked, although it does set "TAG" itself when it builds a record.

Tests should pin down that writing over an existing tag keeps the file size, that a file under 128 bytes gets its tag appended, and that a file without a tag still reads successfully. The failure path is harder to provoke on an ordinary file. A regular file that reports more bytes than it delivers, as some kernel-provided files do, would probably serve for read_tag, which should then return false and leave a prefilled record unchanged.

@@ -47,13 +47,20 @@
     return st.st_size;
 }
 
-// True when the file holds a tag: at least 128 bytes whose last 128 begin
-// with "TAG". A shorter file cannot hold a tag, whatever its first bytes are.
-bool has_tag(int fd, off_t size) {
-    if (size < static_cast<off_t>(kId3BlockSize)) return false;
+// What a look at the end of a file gives. A failed read is kept apart from a
+// missing tag: it says nothing about what the file holds.
+enum class TagLookup { kFound, kAbsent, kFailed };
+
+// Looks for a tag: at least 128 bytes whose last 128 begin with "TAG". A
+// shorter file cannot hold a tag, whatever its first bytes are.
+TagLookup find_tag(int fd, off_t size) {
+    if (size < static_cast<off_t>(kId3BlockSize)) return TagLookup::kAbsent;
     char head[3];
-    if (!pread_full(fd, head, sizeof head, size - static_cast<off_t>(kId3BlockSize))) return false;
-    return std::memcmp(head, kMarker, sizeof kMarker) == 0;
+    if (!pread_full(fd, head, sizeof head, size - static_cast<off_t>(kId3BlockSize))) {
+        return TagLookup::kFailed;
+    }
+    return std::memcmp(head, kMarker, sizeof kMarker) == 0 ? TagLookup::kFound
+                                                           : TagLookup::kAbsent;
 }
 
 }  // namespace
@@ -66,7 +73,11 @@
     if (fd.get() < 0) return false;
     const off_t size = file_size(fd.get());
     if (size < 0) return false;
-    const off_t at = has_tag(fd.get(), size) ? size - static_cast<off_t>(kId3BlockSize) : size;
+    const TagLookup lookup = find_tag(fd.get(), size);
+    // Appending without knowing the file's end could leave it with two tags.
+    if (lookup == TagLookup::kFailed) return false;
+    const off_t at =
+        lookup == TagLookup::kFound ? size - static_cast<off_t>(kId3BlockSize) : size;
 
     unsigned char block[kId3BlockSize] = {};
     std::memcpy(block, record.marker, 3);
@@ -93,9 +104,16 @@
     const off_t size = file_size(fd.get());
     if (size < 0) return false;
 
-    unsigned char block[kId3BlockSize];
-    if (has_tag(fd.get(), size) &&
-        pread_full(fd.get(), block, sizeof block, size - static_cast<off_t>(kId3BlockSize))) {
+    const TagLookup lookup = find_tag(fd.get(), size);
+    if (lookup == TagLookup::kFailed) return false;
+
+    if (lookup == TagLookup::kFound) {
+        // The record is touched only once the whole block is there.
+        unsigned char block[kId3BlockSize];
+        if (!pread_full(fd.get(), block, sizeof block,
+                        size - static_cast<off_t>(kId3BlockSize))) {
+            return false;
+        }
         // Each text goes into the start of its field; the terminator after the
         // file's width is kept (a cleared record has it already).
         std::memcpy(record.marker, block, 3);
